The metrics page test reads back a plain gauge that is changed by adding, but no settable gauge that is split by labels, and nothing on the page comes from setting a gauge. Extend the test so that the parser also confirms labelled gauges: values that are set, replaced, lowered, extreme or untouched, and a gauge that uses "le" as its label, which only histograms reserve.

The only gauge the test changes directly is `queued`, which has a single series without labels and is moved by `Add(3)` and `Add(-8)`. The expected page therefore holds one sample for it, `-5.0`, and goes straight on to the `halvern_ratio` family. The registry also offers `AddGauges`, whose series are changed one by one through `At`, and a gauge has `Set` as well as `Add`. If labelled gauges lost their labels on the page, or if `Set` added to the old value, these expectations would still hold.

I extend this page instead of writing a separate test. The expected list already checks the order of families and the exact parsed value of each sample, so two more families between `halvern_queued` and `halvern_ratio` get both checks at once. Searching `registry.Text()` for a substring would be shorter, but it would not show that the parser accepts the lines or that they stand in the right place.

The first family, `halvern_connections`, has four rows, and each has its own purpose. The "open" row is set to 12 and lowered by 5, so it must read 7.0. The "idle" row is set to 4 and then to 2, so it must read 2.0; a `Set` that accumulated would give 6.0. The "untouched" row is never changed and must still appear with 0.0, because the rows are fixed when the family is made. The values that the rows end with are all different, so a mix-up between rows shows as well.

The "least" row holds the smallest `int64_t`, which is where writing a signed value is most likely to go wrong, for example through an unsigned type or by negating it first. Its value is minus 2 to the power of 63, which a double holds exactly, so the parser loses nothing. The parsed line shows it in Python's shortest form, `-9.223372036854776e+18`. I leave out the largest `int64_t`, because a double cannot hold it and the parser would round it, so that the expected text would no longer pin down the exact integer.

The second family labels its series with "le". The registry documents that name as refused on a histogram, where the page needs it for the bucket bounds, so a gauge may use it like any other label name. A check that refused "le" for all kinds of metric would make `AddGauges` raise `std::invalid_argument`, and the test would fail at that call. With the two rows raised by 1 and 6, the page must give 1.0 for "10" and 6.0 for "100". These are independent gauge values, and nothing should accumulate them as it does for histogram buckets. The registry itself needs no change for any of this.

@@ -48,6 +48,25 @@
   queued.Add(3);
   // Gauges move both ways: 3 + (-8) gives the -5 expected below.
   queued.Add(-8);
+
+  // With labels each row is a gauge of its own: "open" is lowered after it was set, the second Set
+  // of "idle" replaces the first, and "untouched" still gets a sample of 0. "least" holds the
+  // smallest int64_t, -(2^63), which a double holds exactly.
+  auto& connections =
+      registry.AddGauges("halvern_connections", "Connections by state.",
+                         {{"state"}, {{"open"}, {"idle"}, {"least"}, {"untouched"}}});
+  connections.At(0).Set(12);
+  connections.At(0).Add(-5);
+  connections.At(1).Set(4);
+  connections.At(1).Set(2);
+  connections.At(2).Set(std::numeric_limits<int64_t>::min());
+
+  // Only a histogram reserves "le"; on a gauge it is a label name like any other, and the rows are
+  // not accumulated as buckets are.
+  auto& by_limit = registry.AddGauges("halvern_running", "Calls running by size limit.",
+                                      {{"le"}, {{"10"}, {"100"}}});
+  by_limit.At(0).Add(1);
+  by_limit.At(1).Add(6);
 
   // 0.1 + 0.2 is 0.30000000000000004 as a double; the page must carry all 17 digits for the parser
   // to read the same value back.
@@ -92,6 +111,15 @@
           "\"\xC3\x84rger, {a=b}\"}, 0.0]",
           R"(["family", "halvern_queued", "gauge", "Calls waiting."])",
           R"(["sample", "halvern_queued", {}, -5.0])",
+          R"(["family", "halvern_connections", "gauge", "Connections by state."])",
+          R"(["sample", "halvern_connections", {"state": "open"}, 7.0])",
+          R"(["sample", "halvern_connections", {"state": "idle"}, 2.0])",
+          // Python's shortest form of -(2^63).
+          R"(["sample", "halvern_connections", {"state": "least"}, -9.223372036854776e+18])",
+          R"(["sample", "halvern_connections", {"state": "untouched"}, 0.0])",
+          R"(["family", "halvern_running", "gauge", "Calls running by size limit."])",
+          R"(["sample", "halvern_running", {"le": "10"}, 1.0])",
+          R"(["sample", "halvern_running", {"le": "100"}, 6.0])",
           R"(["family", "halvern_ratio", "gauge", "A reading."])",
           R"(["sample", "halvern_ratio", {}, 0.30000000000000004])",
           R"(["family", "halvern_extremes", "gauge", "Readings at the edges."])",
